A description in brackets after an author's name, such as "Jane Doe (Bruxelles)", should not end up in the author. Today it does when "and" or another joining word follows it: "Jane Doe (Bruxelles) and John Roe" keeps the bracket. It also goes wrong when the closing bracket stands apart, or ends a handle or web address, as in "(Bruxelles, @janedoe)". Then half a bracket stays, or a later author disappears along with the description. Please make bylines in these forms give just the names, and keep co-authors named in such brackets.

The decision sits in dropBracketedDescriptions. From the word that opens a bracket, it scans forward to a word whose text ends with a closing bracket, and drops the words between them if endsName is true. Two separate things go wrong: endsName is too strict about what may follow the bracket, and the scan can miss the real end of the bracket.

The first is simple. At present endsName is true only when no live word follows the bracket, or when some word up to the next live one has a gap of at least Gap::piece before it. In "Jane Doe (Bruxelles) and John Roe (Paris)", the word after the first bracket is "and", which is preceded by a plain space. So endsName is false and "(Bruxelles)" stays, while "(Paris)" goes because nothing follows it. The result is "Jane Doe (Bruxelles) and John Roe". A joiner ends a name just as a comma does, so I accept a live joiner after the bracket as well, and the same input gives "Jane Doe and John Roe".

The second starts earlier, when the line is split into words. A handle or an address produces no Word: addWord and addBareWord only record an empty separator for it. If its text ends with ")", that bracket disappears with it. The same happens to a ")" standing alone, which becomes a separator. The opening word "(Bruxelles" is still in the list, but no word closes it any more.

For "Jane Doe (Bruxelles, @janedoe)" the scan runs off the end, nothing is dropped, and the author becomes "Jane Doe (Bruxelles". The case "Jane Doe (Bruxelles, @janedoe), John Roe (Paris)" is worse. The scan passes John Roe and stops at "(Paris)", takes everything in between as one description, and returns only "Jane Doe". With the bracket's end known, the first input gives "Jane Doe" and the second gives "Jane Doe, John Roe".

I considered keeping the handle as a Word that is already dropped, since the scan does look at dropped words. However, every step that works on neighbouring words would then meet an extra entry, and the comment on Word cares about memory. A flag on the last word before the lost bracket is enough. Word's present members take 23 bytes, so one more bool fits into the 24 bytes the comment promises. The scan then asks a small Line method that accepts either the flag or a closing bracket in the word's own text.

The flag must not be set when the skipped text opens its own bracket. An e-mail address in a complete pair of brackets inside a longer description does not close the outer one, so I check opensBracket before setting it. A handle glued to a word, as in "(Bruxelles@janedoe)", needs the flag on the word just pushed, so that call comes after push_back. Separators need no special treatment beyond a call in separate, because a lone ")" passes through there. An empty separator contains no bracket and sets nothing.

Co-authors go through the same branch, so they benefit too. "Martin Roux (avec Léa Blanc) et Paul Noir" now reaches openCoAuthors and gives "Martin Roux, Léa Blanc et Paul Noir", where today the bracket stays in the text. A bracket inside a name, followed directly by the rest of that name, still has neither a joiner nor a larger gap after it, so it stays. One visible difference remains: if the closing bracket is written apart in the middle of a name, the separator already splits that name today, and the bracketed part will now go as well.

Tests should cover a description before "and", one closed by a handle, one closed by an address, and one with a space before ")". The two-author input with a handle is the most important, because it pins that John Roe is not lost. I would also pin the co-author bracket before "et" and a bracket in the middle of a name that stays. namesInLine, nameInLine and authorName keep their signatures, so their callers in the byline and article author code need no change.

@@ -41,6 +41,7 @@
     Gap before = Gap::none;
     bool markComma = false;  // a comma (or a bracket left open) among those separators
     bool dropped = false;
+    bool closedAfter = false;  // a bracket closes after the word, in text that gave no word
 
     Mark mark() const { return {{markAt, markSize}, markComma}; }
 };
@@ -132,6 +133,8 @@
     bool isNumber(const Word& w) const { return isNumberWord(text(w)); }
     bool isJoiner(const Word& w) const { return isJoinerWord(text(w)); }
     bool isColonEnded(const Word& w) const { return endsWithColon(text(w)); }
+    // True when a bracket closes at the word's end, or in the handle, address or separator after it.
+    bool closes(const Word& w) const { return w.closedAfter || closesBracket(text(w)); }
     // Ends the word's text before its trailing colon.
     void dropColon(Word& w) const;
 
@@ -142,6 +145,7 @@
     void addWord(std::size_t begin, std::size_t end);
     void addBareWord(std::size_t begin, std::size_t end);
     void separate(std::size_t at, std::size_t size);
+    void closeBracket(std::string_view skipped);
 
     std::string text_;
     std::string folded_;
@@ -194,9 +198,18 @@
     if (end > start) addWord(start, end);
 }
 
+// Text that gives no word of its own may still close a bracket that a word before it opened
+// ("(Bruxelles, @janedoe)", "(Bruxelles )"): the last word keeps that, so that the bracket has an
+// end. Text that opens a bracket itself closes its own.
+void Line::closeBracket(std::string_view skipped) {
+    if (words.empty() || opensBracket(skipped) || !closesBracket(skipped)) return;
+    words.back().closedAfter = true;
+}
+
 void Line::separate(std::size_t at, std::size_t size) {
     pending_ = Gap::separator;
     const std::string_view s = std::string_view(text_).substr(at, size);
+    closeBracket(s);
     if (isOneOf(s, kCommas) || isOneOf(s, kOpenBrackets) || isOneOf(s, kCloseBrackets)) mark_.comma = true;
     if (!markSet_) {
         mark_.first = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)};
@@ -220,6 +233,7 @@
         trailing -= s.size();
     }
     if (isAddress(all.substr(begin, trailing - begin))) {
+        closeBracket(all.substr(begin, trailing - begin));
         separate(begin, 0);
         mark_.comma = true;
     } else {
@@ -247,6 +261,7 @@
     const std::size_t at = word.find('@');
     const bool handle = at != std::string_view::npos;
     if (handle && (at == 0 || word.find('.', at) != std::string_view::npos)) {
+        closeBracket(word);
         separate(begin, 0);
         mark_.comma = true;
         return;
@@ -276,6 +291,8 @@
     mark_ = Mark{};
     markSet_ = false;
     if (handle) {
+        // The handle's closing bracket belongs to the word it is glued to: "(Bruxelles@janedoe)".
+        closeBracket(std::string_view(text_).substr(begin + at, end - begin - at));
         separate(begin + at, 0);
         mark_.comma = true;
     }
@@ -643,10 +660,12 @@
             continue;
         }
         std::size_t close = i;
-        while (close < words.size() && close - i < kMaxBracketWords && !closesBracket(line.text(words[close]))) ++close;
+        while (close < words.size() && close - i < kMaxBracketWords && !line.closes(words[close])) ++close;
         if (close == words.size() || close - i >= kMaxBracketWords) continue;
         const std::size_t after = nextLive(words, close + 1);
-        bool endsName = after == words.size();
+        // The name ends with the line, before a joiner ("Jane Doe (Bruxelles) and John Roe") or
+        // where the next part begins.
+        bool endsName = after == words.size() || line.isJoiner(words[after]);
         for (std::size_t k = close + 1; !endsName && k <= after; ++k) endsName = words[k].before >= Gap::piece;
         if (endsName && opensCoAuthors(line, words[i])) {
             openCoAuthors(line, i, close);
